BlockThreads ends the whole program when something fails on one of its workers. If a block throws on a worker thread, the process terminates, whereas the same exception from a block on the calling thread reaches the caller of run(). The constructor has a similar problem: if a later worker cannot be started, the workers already running bring the process down before anyone can report why. An exception from a block should leave run() whichever thread the block ran on. A failed start should end the running workers cleanly and reach the caller, saying which worker thread could not be started.

BlockThreads has two ways to fail that end in std::terminate instead of an exception the caller can handle. One is a block that throws on a worker, and the other is a constructor that fails after some workers are already running. In both cases the process dies, and whoever runs the tool loses the error that would have explained the problem.

In run(), a block that belongs to the calling thread is executed by a direct call to work() followed by return, so an exception passes straight to the caller. For any other block, run() stores the address of work in w.work, wakes the workers and waits for w.done. The work then executes inside loop(w), the function of a std::thread. That loop probably calls it with no try block around it, and an exception that leaves a thread's function calls std::terminate. The same failing block is therefore an ordinary exception or a crash depending only on whose turn it is.

Take a block that throws std::runtime_error("bad state"). On the caller's own thread, run() throws that runtime_error today. If its turn is 1, it goes to workers[0], and today the program aborts while run() is still waiting. With the new lines the worker stores the exception and finishes normally, run() wakes up, and the caller receives the same runtime_error with the same text.

The simplest place for this is run() itself. I wrap work in a local std::function named guarded, which calls work inside a try block and saves std::current_exception() in a local std::exception_ptr. The worker receives &guarded instead of &work. Once the wait is over, run() calls std::rethrow_exception if the pointer is set. Storing the exception in Worker would also work, but Worker is declared in the header, and this needs no new state there because only the current call of run() cares about the failure.

Lifetime and data races need a check, since guarded and failure live on the stack of run() while another thread uses them. run() returns or throws only after the wait has seen w.done under the mutex, and the worker should set done only after the work has returned. So both locals outlive their use, and the mutex orders the write to failure before the read. When the exception is rethrown, unwinding releases the unique_lock. The pool stays usable, because the next hand-over resets w.done and sets w.work again.

The session passes its counted block function to run(), so I also considered the effect on heap counts. The closure captures only two references, which common standard libraries probably store inside the std::function without an allocation. In any case it is built on the calling thread before the hand-over, so it adds nothing to the work that the worker executes. A block that does not throw behaves as before.

The constructor fails for a different reason. The loop pushes a Worker and then starts its std::thread, which throws std::system_error when the system refuses another thread. An object whose constructor throws never has its destructor run, so the stop and join code in ~BlockThreads is skipped. The members are still destroyed, though, and destroying a std::thread that is still joinable calls std::terminate. With threads equal to 4 and a failure at i = 2, one worker is already running, and its std::thread ends the process before any handler can see the system_error.

The constructor therefore needs the same shutdown as the destructor. I move that shutdown into stopAndJoin, a template in an unnamed namespace, so that both use one version, including the rule that stopping is set under the lock. It is a template because Worker is a private nested type that a free function cannot name, while deduction accepts the vector without naming it. The helper also has to skip threads that are not joinable: the worker that failed to start is already in the vector, and join() on its empty thread would throw again.

For the std::system_error case I keep the type and the error code and add some context, so a caller that catches std::system_error still can. In the example above, workers.size() is 2 and threads - 1 is 3, so the text begins with "could not start worker thread 2 of 3", followed by the system's own description. Other exceptions, such as std::bad_alloc from make_unique, get the same shutdown and are thrown on unchanged. The try block has to cover the whole loop, because an allocation failure in a later round would otherwise leave the earlier threads joinable.

A test should hand a throwing block to a worker, check that run() throws the same type and text, and then run a normal block on that same worker to show that the pool still works. It should also check that a throwing block on the calling thread behaves as it does today. The failed start is harder to test, because it needs a limit on the number of threads for the process. If a test can set one, it should check that std::system_error arrives with the worker's number in its text.

@@ -1,7 +1,8 @@
 /*
  * Runs blocks on a pool of threads, breaks input samples on purpose, and measures levels and
  * memory. BlockThreads hands a block to one worker and waits for it, so blocks do not overlap; one
- * mutex guards the hand-over.
+ * mutex guards the hand-over. An exception from a block leaves run() on the calling thread,
+ * whichever thread the block ran on.
  */
 #include "tools/vst3-replay/HostileModes.h"
 
@@ -9,22 +10,19 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace qvlreplay {
 
-BlockThreads::BlockThreads(int threads, int fixedBlocks) : fixed(fixedBlocks)
-{
-    // Starts at 1 because the caller is thread 0. Workers live on the heap, so the reference a
-    // thread holds stays valid when the vector grows.
-    for (int i = 1; i < threads; ++i) {
-        workers.push_back(std::make_unique<Worker>());
-        auto& w = *workers.back();
-        w.thread = std::thread([this, &w] { loop(w); });
-    }
-}
+namespace {
 
-BlockThreads::~BlockThreads()
+// Ends the running workers and waits for them. A constructor that throws needs this as much as the
+// destructor does: destroying a thread that is still joinable ends the program.
+template <class Workers>
+void stopAndJoin(std::mutex& lock, std::condition_variable& wake, bool& stopping, Workers& workers)
 {
     {
         // Set under the lock, or a worker about to sleep could miss the wake-up and the join would
@@ -33,8 +31,38 @@
         stopping = true;
     }
     wake.notify_all();
+    // A worker whose thread did not start has nothing to join.
     for (auto& w : workers)
-        w->thread.join();
+        if (w->thread.joinable())
+            w->thread.join();
+}
+
+} // namespace
+
+BlockThreads::BlockThreads(int threads, int fixedBlocks) : fixed(fixedBlocks)
+{
+    // Starts at 1 because the caller is thread 0. Workers live on the heap, so the reference a
+    // thread holds stays valid when the vector grows.
+    try {
+        for (int i = 1; i < threads; ++i) {
+            workers.push_back(std::make_unique<Worker>());
+            auto& w = *workers.back();
+            w.thread = std::thread([this, &w] { loop(w); });
+        }
+    } catch (const std::system_error& e) {
+        stopAndJoin(lock, wake, stopping, workers);
+        // The worker that failed is already in the vector, so the size is its number.
+        throw std::system_error(e.code(), "could not start worker thread " + std::to_string(workers.size()) + " of " +
+                                              std::to_string(threads - 1));
+    } catch (...) {
+        stopAndJoin(lock, wake, stopping, workers);
+        throw;
+    }
+}
+
+BlockThreads::~BlockThreads()
+{
+    stopAndJoin(lock, wake, stopping, workers);
 }
 
 void BlockThreads::loop(Worker& w)
@@ -62,13 +90,25 @@
         work();
         return;
     }
+    // An exception that left the worker's thread would end the program, so it is kept here and
+    // thrown again below.
+    std::exception_ptr failure;
+    const std::function<void()> guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     auto& w = *workers[static_cast<std::size_t>(turn - 1)];
     std::unique_lock<std::mutex> l(lock);
     // Left true from the last turn, it would end the wait below before the work had run.
     w.done = false;
-    w.work = &work;
+    w.work = &guarded;
     wake.notify_all();
     finished.wait(l, [&] { return w.done; });
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 bool poisonInput(juce::AudioBuffer<float>& input, const std::string& kind, int at, int count)
